The table of settings merge cases always starts from the default settings, so it cannot tell a value that was kept or overwritten from one that was at its default all along. The case for an empty photo destination, for example, would pass even if the merge ignored empty text. Let a table case also start from settings that already hold other values, and cover what a merge then keeps, replaces or resets: plain keys, wrong types, an empty identifier and a stored proxy. Existing cases should otherwise still start from the defaults.

Each entry of `kCases` gives an incoming JSON object, the members expected after the merge and optionally a key that must be absent. The test body builds `Var settings = defaultSettings();`, calls `mergeSettings(settings, incoming)` and compares the expected members as JSON text. The starting point is therefore fixed: every entry merges into the defaults, and an entry has no way to say that the settings already held something else.

That matters because `mergeSettings` is a function of two inputs. Its header describes a key by key merge with a type check, and a proxy that is rebuilt from the incoming object on every merge. Both statements are about what happens to a value that is already there. When that value is the default, keeping it, resetting it and copying an equal value all give the same result.

`DestinationEmptyAllowed` shows this most clearly. It merges an empty `tandem_photo_custom_destination` and expects an empty one. The default is empty as well, since `WrongTypesSkipped` expects "" after an incoming 5 has been skipped. With the present start, "" becomes "" whether the merge copies the empty text or refuses it. If the settings hold "/stored" first, a merge that copies gives "" and passes, while a merge that refuses empty text leaves "/stored" and fails.

`ProxySettingNotTextIsSystem` has the same weakness. It merges `{"proxy_setting": 1}` and expects "system", which is probably the value that the defaults carry anyway. Starting from a stored "manual" with address "h" and port 3128, the same input has to produce "system" and a proxy with an empty address and port 0. A merge that merely skipped the number would leave "manual" behind, and the case would catch it.

The remedy is an optional starting point per case. I give `MergeCase` a last member, `stored`, which holds a JSON object or `nullptr`. Because it comes last and has a default member initializer, the entries that do not mention it keep their four initializers and still start from the plain defaults. The default initializer should also avoid the usual warning about missing fields in an aggregate.

The alternative is a separate `TEST` for each stored situation. That suits a sequence of several merges, but here every situation has the same shape: start, merge, compare. Separate functions would repeat the parsing and comparison that the table already does. A second table with its own fixture would split related rules across two places, so that the reader would have to look in both to learn how an empty identifier behaves.

The body could also produce the start by calling `mergeSettings` on the stored object first. I prefer to assign the members directly through `settings.member(key) = value`. A first merge would pass the starting values through the very rules under test, so a fault in copying could silently leave a default in place and make the case meaningless again. Direct assignment also permits a proxy with all four fields filled in, which a merge for a single `proxy_setting` would probably not produce. The stored text gets the same `ASSERT_TRUE` on `isDict()` as the other two texts, so that a typo in the JSON stops the case instead of quietly giving it the defaults.

Several cases need the same starting values, so I name two of them above the table. `kStoredValues` holds an identifier, an installed version, a destination and both copied booleans set to false. `kStoredProxy` holds a manual setting with a non-default value in each proxy field. Every value there has to differ from the default, because otherwise the old blindness returns for that key. The comment above them says so for whoever extends them.

For the plain keys, an empty incoming object must leave all of `kStoredValues` as it is, and one incoming boolean must not disturb the other. `BooleansCopied` only moves the two flags to false, so a stored false that is replaced by an incoming true covers the opposite direction. In the wrong type case the text "true" arrives for `send_usage_data` and 1 for `start_agent_on_system_start`, while both are stored as false. Converting the input or falling back to the default would each give true, so a result of false shows that the stored value was really kept.

The identifier needs one more case. `EmptyIdentifierNotCopied` checks that the key stays absent when there was none. With "stored id" already in the settings, an empty incoming text has to leave "stored id" there, and an implementation that cleared or removed it would fail. This is the more consequential half of the rule, because losing an existing identifier is worse than not gaining one.

The proxy works the other way round: nothing stored may survive. The settings "none", "system" and "auto", each without a proxy object, must leave the default fields. A manual setting with only port 8080 must give that port with an empty address, "<local>" as the exception and an empty script, not a mixture with the stored "h" and "*.lan". For port 65536 next to address "a", the result must be address "a" and port 0. A merge that kept the old port when the new one is invalid would give 3128, which the present cases cannot reveal. The same applies to a port given as text, a proxy that is an array, and a "scripturl" setting whose proxy object is empty.

I leave two situations out on purpose. `StartOnDeviceConnectionTrueStoredFalse` shows an incoming true that ends as false, but it does not settle what happens to a true that is already stored when the update lacks the key. I also do not pin down whether a different non-empty identifier replaces an existing one. Both would need a look at the merge code first, and a guess in a table of rules is worse than no entry.

Two existing entries change their start, and their expectations are not loosened. `DestinationEmptyAllowed` expects the same object as before, and `ProxySettingNotTextIsSystem` additionally expects the default proxy fields. The comment on `incoming` says that the object is merged into the defaults, which is no longer true of every case, so it has to speak of the starting settings instead.

The expected results come from rules that the header or the existing cases state, so the merge itself should need no change. What the table has to pin down from now on is the difference between the two groups of keys: a plain key keeps its stored value unless a usable one arrives, whereas the proxy forgets its stored value on every merge. Anyone who later makes the proxy merge field by field, or makes a wrong type reset a flag, should then see a named case fail.

@@ -15,27 +15,55 @@
 
 struct MergeCase {
     const char* name;
-    const char* incoming;  // JSON object merged into the defaults
+    const char* incoming;  // JSON object merged into the starting settings
     const char* expected;  // JSON object: members that must equal these after the merge
     const char* absentKey; // a key that must not be present afterwards (or nullptr)
+    // JSON object: members put over the defaults, as they stand, before the merge;
+    // nullptr starts from the plain defaults.
+    const char* stored = nullptr;
 };
+
+// Starting members shared by several cases. Every value differs from its default, so that
+// keeping it and resetting it give different results.
+const char kStoredValues[] = R"({
+    "instance_uuid": "stored id",
+    "installed_version": "1.2.3",
+    "tandem_photo_custom_destination": "/stored",
+    "start_agent_on_system_start": false,
+    "send_usage_data": false})";
+const char kStoredProxy[] = R"({
+    "proxy_setting": "manual",
+    "proxy": {"address": "h", "port": 3128, "exception": "*.lan", "scripturl": "s"}})";
 
 const MergeCase kCases[] = {
     {"StartOnDeviceConnectionTrueStoredFalse", R"({"start_ot_on_device_connection": true})",
      R"({"start_ot_on_device_connection": false})", nullptr},
     {"BooleansCopied", R"({"start_agent_on_system_start": false, "send_usage_data": false})",
      R"({"start_agent_on_system_start": false, "send_usage_data": false})", nullptr},
+    {"BooleansReplaceStored", R"({"start_agent_on_system_start": true, "send_usage_data": true})",
+     R"({"start_agent_on_system_start": true, "send_usage_data": true,
+         "tandem_photo_custom_destination": "/stored"})",
+     nullptr, kStoredValues},
+    {"OneBooleanLeavesTheOtherStored", R"({"send_usage_data": true})",
+     R"({"start_agent_on_system_start": false, "send_usage_data": true})", nullptr, kStoredValues},
+    {"NoKeysKeepStored", "{}", kStoredValues, nullptr, kStoredValues},
     {"WrongTypesSkipped",
      R"({"send_usage_data": "false", "start_agent_on_system_start": 0,
          "tandem_photo_custom_destination": 5, "installed_version": 2})",
      R"({"send_usage_data": true, "start_agent_on_system_start": true,
          "tandem_photo_custom_destination": ""})",
      "installed_version"},
+    {"WrongTypesKeepStored",
+     R"({"instance_uuid": 3, "installed_version": 2, "tandem_photo_custom_destination": 5,
+         "start_agent_on_system_start": 1, "send_usage_data": "true"})",
+     kStoredValues, nullptr, kStoredValues},
     {"DestinationEmptyAllowed", R"({"tandem_photo_custom_destination": ""})",
-     R"({"tandem_photo_custom_destination": ""})", nullptr},
+     R"({"tandem_photo_custom_destination": ""})", nullptr, kStoredValues},
     {"DestinationCopied", R"({"tandem_photo_custom_destination": "/x/y"})",
      R"({"tandem_photo_custom_destination": "/x/y"})", nullptr},
     {"EmptyIdentifierNotCopied", R"({"instance_uuid": ""})", "{}", "instance_uuid"},
+    {"EmptyIdentifierKeepsStored", R"({"instance_uuid": ""})",
+     R"({"instance_uuid": "stored id"})", nullptr, kStoredValues},
     {"AnyIdentifierTextCopied", R"({"instance_uuid": "not a uuid at all"})",
      R"({"instance_uuid": "not a uuid at all"})", nullptr},
     {"UnknownKeysDropped", R"({"colour": "blue", "proxy_setting": "none"})",
@@ -45,8 +73,14 @@
      R"({"proxy_setting": "system",
          "proxy": {"address": "", "port": 0, "exception": "<local>", "scripturl": ""}})",
      nullptr},
-    {"ProxySettingNotTextIsSystem", R"({"proxy_setting": 1})", R"({"proxy_setting": "system"})",
-     nullptr},
+    {"ProxySettingNotTextIsSystem", R"({"proxy_setting": 1})",
+     R"({"proxy_setting": "system",
+         "proxy": {"address": "", "port": 0, "exception": "<local>", "scripturl": ""}})",
+     nullptr, kStoredProxy},
+    {"ProxySettingCaseDiffersDropsStoredProxy", R"({"proxy_setting": "Manual"})",
+     R"({"proxy_setting": "system",
+         "proxy": {"address": "", "port": 0, "exception": "<local>", "scripturl": ""}})",
+     nullptr, kStoredProxy},
     {"ManualCopiesAddressPortException",
      R"({"proxy_setting": "manual",
          "proxy": {"address": "proxy.localhost", "port": 8080, "exception": "*.lan",
@@ -88,6 +122,38 @@
     {"UnknownProxyKeysDropped",
      R"({"proxy_setting": "manual", "proxy": {"user": "u", "address": "a"}})",
      R"({"proxy": {"address": "a", "port": 0, "exception": "<local>", "scripturl": ""}})", nullptr},
+    // The proxy is rebuilt on every merge: no stored field survives.
+    {"NoneDropsStoredProxy", R"({"proxy_setting": "none"})",
+     R"({"proxy_setting": "none",
+         "proxy": {"address": "", "port": 0, "exception": "<local>", "scripturl": ""}})",
+     nullptr, kStoredProxy},
+    {"SystemDropsStoredProxy", R"({"proxy_setting": "system"})",
+     R"({"proxy_setting": "system",
+         "proxy": {"address": "", "port": 0, "exception": "<local>", "scripturl": ""}})",
+     nullptr, kStoredProxy},
+    {"AutoDropsStoredProxy", R"({"proxy_setting": "auto"})",
+     R"({"proxy_setting": "auto",
+         "proxy": {"address": "", "port": 0, "exception": "<local>", "scripturl": ""}})",
+     nullptr, kStoredProxy},
+    {"ManualDropsStoredFields", R"({"proxy_setting": "manual", "proxy": {"port": 8080}})",
+     R"({"proxy_setting": "manual",
+         "proxy": {"address": "", "port": 8080, "exception": "<local>", "scripturl": ""}})",
+     nullptr, kStoredProxy},
+    {"ManualPort65536DropsStoredPort",
+     R"({"proxy_setting": "manual", "proxy": {"address": "a", "port": 65536}})",
+     R"({"proxy": {"address": "a", "port": 0, "exception": "<local>", "scripturl": ""}})",
+     nullptr, kStoredProxy},
+    {"ManualPortAsTextDropsStoredPort",
+     R"({"proxy_setting": "manual", "proxy": {"address": "a", "port": "8080"}})",
+     R"({"proxy": {"address": "a", "port": 0, "exception": "<local>", "scripturl": ""}})",
+     nullptr, kStoredProxy},
+    {"ProxyNotAnObjectDropsStoredProxy", R"({"proxy_setting": "manual", "proxy": ["a", 1]})",
+     R"({"proxy_setting": "manual",
+         "proxy": {"address": "", "port": 0, "exception": "<local>", "scripturl": ""}})",
+     nullptr, kStoredProxy},
+    {"ScriptUrlDropsStoredProxy", R"({"proxy_setting": "scripturl", "proxy": {}})",
+     R"({"proxy": {"address": "", "port": 0, "exception": "<local>", "scripturl": ""}})",
+     nullptr, kStoredProxy},
 };
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
@@ -100,6 +166,13 @@
     ASSERT_TRUE(expected.isDict()) << c.expected;
 
     Var settings = defaultSettings();
+    if (c.stored) {
+        const Var stored = data::jsonToVar(std::string(c.stored));
+        ASSERT_TRUE(stored.isDict()) << c.stored;
+        // Assigned directly: the starting point must not depend on the merge rules.
+        for (const auto& [key, value] : stored.dict())
+            settings.member(key) = value;
+    }
     mergeSettings(settings, incoming);
     for (const auto& [key, value] : expected.dict())
         EXPECT_EQ(data::varToJsonText(settings.get(key)), data::varToJsonText(value)) << key;
